The known-difference rules for the status-register refill and for DBcc with T set accept more than their stated reasons justify. The trace rule says the reference takes no trace, yet it never checks this, so a record that already holds an exception would get a second one appended. The refill rule compares the last two reads with each other, but not with the case's memory. Each rule should apply only where the reference's record really shows the behaviour being corrected, so that an unexpected record fails visibly. The expectations for records that do show it must stay as they are.

A known-difference rule replaces the reference's verdict with one we build ourselves, so it is only as trustworthy as its recognition step. If the rule accepts a record that does not behave as its reason says, the expectation is built on a wrong premise. Where no rule applies, the run must equal the reference, so refusing a strange record is the safe outcome: the mismatch then appears in its plain form.

The DBcc trace rule is the weakest here. It looks at the opcode, the initial T bit, the absence of a fault, and whether the condition holds or the counter's low word is 0. All of that describes the instruction and the starting state. Nothing looks at what the reference did, although the comment above the rule says that the reference takes no trace. The rule then calls `trace_expectation`, which follows the record with the trace sequence whatever the record already contains.

Take opcode 0x51C8 at 0x1000 with T set, an even target and D0 equal to 0x12340000. The condition is false and the low word is 0, so the counter runs out. A proper record ends with the pc at 0x1004, D0 at 0x1234FFFF, T still set and no writes. Both the present lines and the new ones accept it, and both pass the same record to `trace_expectation`. Now suppose that the record instead ended in a handler at 0x2000, with T clear and a frame written. The present lines accept that too and append a trace after it. The new lines refuse it, because T is clear in the final status register.

The check therefore has to describe the complete end state of a DBcc that does not branch. The final pc is the next instruction, T is still set, the bus record holds no write, and every register up to the supervisor stack pointer keeps its initial value. The counter is the one exception: when it runs out, its low word goes from 0 to 0xFFFF and its upper half stays. Since the low word is known to be 0 on that path, or-ing 0xFFFF into the initial value gives exactly that. When the condition holds, the counter must be unchanged, even if it starts at 0.

I compare the pc under the 24-bit mask, because the refill rule already treats the final pc that way and a difference in the upper byte says nothing about where execution stands. For the status register I test only the T bit. That bit decides whether a trace is due, and comparing the other bits would tie the rule to details it does not correct. A trace that had been taken would also show up in the stack pointer and in the writes, so the evidence does not rest on T alone.

To write this check I need the next instruction's address, the counter's register and the path taken. The two DBcc rules currently work out their parts of this separately: one computes the target from the displacement, the other evaluates the condition and the counter. Adding a third partial decode would be the wrong direction, so I put the decode in one small helper that both rules use. Its path is a three-way value, which makes "does not branch" a single comparison instead of a double negative over the condition and the counter.

The stacked-PC rule keeps its recognition. It already demands proof from the record, because `patch_frame_word` gets the value the reference should have stacked and fails on any other. With 0x51C8 at 0x1000 and a displacement word of 0x0011, the target is 0x1013, the reference's stacked value is 0x1015 and the core's is 0x1004, both before and after. I considered making this rule also refuse the condition-true path, but a record without the frame writes already fails in the patching step. The extra test would add nothing, so I leave it out.

The refill rule has a smaller gap of the same sort. It requires the last two reads to share an address, the one after the next opcode, and to carry equal data. Equal data is weaker than correct data. If the next opcode is at 0x2000 and both reads at 0x2002 return 0x1234 while the case's memory holds 0x4E71 there, the present lines accept the record and correct only the first read. The new lines compare both reads with `case_word` and refuse. If both reads return 0x4E71, the result is the same as today. I also require the last access to be a word, as the rule already does for the one before it.

Comparing against the case's memory is sound here because these instructions only load the status register and store nothing, so the word cannot have changed by the time it is read. The rule already takes the corrected read's data from the same memory, so this adds no new source of truth.

I keep the call to `first_instruction_fault` in the trace rule. It would be tempting to test the decoded target for oddness instead, but an odd target matters only when it is actually read, and that function is the one that places the fault. Duplicating its judgement in the decode would create a second opinion that could drift from the first.

The existing sweep over the reference cases should pin down that well-formed records still get their expectations; I have not run it. A focused test could take one valid run-out case and alter the final T bit, the final pc, the counter or one write in turn, and expect the trace rule to refuse each variant. A refill case whose last two data words are changed together would cover the other check. The rule names and their reason strings stay as they are, so anything that looks a rule up by name should be unaffected.

@@ -2,7 +2,8 @@
 // states disagree. Each rule recognises its cases from the case alone and puts the
 // core's value into a copy of the reference case at exactly the place the rules
 // differ; the run must equal the copy (the DBcc frame rule hands its copy to the
-// group-0 sequence's builder), so nothing else may differ.
+// group-0 sequence's builder), so nothing else may differ. A rule applies only where
+// the reference's record shows the behaviour that the rule corrects.
 #include <cstring>
 
 #include "conditions.h"
@@ -39,14 +40,55 @@
     if (rc.bus.size() < 2) return false;
     const size_t k = rc.bus.size() - 2;
     const reference_access &r = rc.bus[k], &last = rc.bus[k + 1];
-    if (r.write || r.byte || r.address != ((next + 2) & 0xFFFFFF) || last.write || last.address != r.address ||
-        last.data != r.data)
-        return false;
+    const uint32_t after = (next + 2) & 0xFFFFFF;
+    if (r.write || r.byte || r.address != after || last.write || last.byte || last.address != after) return false;
+    // Both carry the word that the case's memory holds there.
+    const uint16_t after_word = case_word(rc, after);
+    if (r.data != after_word || last.data != after_word) return false;
     reference_case fixed = rc;
     fixed.bus[k].address = next;
     fixed.bus[k].data = case_word(rc, next);
     fixed.bus[k].status = 0x12;
     out = fixed;
+    return true;
+}
+
+// ---- what a DBcc case holds ----------------------------------------------------------------
+// Both DBcc rules read the instruction from here. A condition that holds leaves the
+// counter alone; otherwise the counter's low word is decremented, and the branch is
+// taken unless that word was 0.
+enum class dbcc_path { condition_true, counter_run_out, branch };
+struct dbcc_instruction {
+    uint32_t next = 0;    // the next instruction's address
+    uint32_t target = 0;  // the branch target as the core holds it (it may be odd)
+    int counter = 0;      // the counter's register slot
+    dbcc_path path = dbcc_path::branch;
+};
+bool decode_dbcc(const reference_case& rc, dbcc_instruction& d) {
+    if ((rc.opcode & 0xF0F8) != 0x50C8) return false;
+    const uint32_t a = rc.initial[reg_pc];
+    d.next = a + 4;
+    d.target = a + 2 + uint32_t(int32_t(int16_t(case_word(rc, a + 2))));
+    d.counter = rc.opcode & 7;
+    const bool holds = condition_holds(uint16_t(rc.opcode >> 8), uint16_t(rc.initial[reg_sr]));
+    const bool run_out = (rc.initial[d.counter] & 0xFFFF) == 0;
+    d.path = holds ? dbcc_path::condition_true : run_out ? dbcc_path::counter_run_out : dbcc_path::branch;
+    return true;
+}
+
+// Whether the reference ran a DBcc that does not branch to its end and took no
+// exception: it stands at the next instruction with T still set, has written nothing,
+// and has changed no register but a counter that ran out (its low word is 0xFFFF).
+bool ends_untraced(const reference_case& rc, const dbcc_instruction& d) {
+    if (d.path == dbcc_path::branch || !(rc.final[reg_sr] & 0x8000)) return false;
+    if (((rc.final[reg_pc] ^ d.next) & 0xFFFFFF) != 0) return false;
+    for (const reference_access& x : rc.bus)
+        if (x.write) return false;
+    for (int slot = 0; slot <= reg_ssp; slot++) {
+        uint32_t want = rc.initial[slot];
+        if (slot == d.counter && d.path == dbcc_path::counter_run_out) want |= 0xFFFF;
+        if (rc.final[slot] != want) return false;
+    }
     return true;
 }
 
@@ -56,12 +98,10 @@
 // stacks. The reference stacks the target + 2.
 const char* const dbcc_name = "DBcc odd target: stacked PC";
 bool dbcc_stacked_pc(const reference_case& rc, reference_case& out) {
-    if ((rc.opcode & 0xF0F8) != 0x50C8) return false;
-    const uint32_t a = rc.initial[18];
-    const uint32_t target = a + 2 + uint32_t(int32_t(int16_t(case_word(rc, a + 2))));
-    if (!(target & 1)) return false;
-    const uint32_t ssp = rc.initial[16];
-    const uint32_t want = target + 2, ours = a + 4;
+    dbcc_instruction d;
+    if (!decode_dbcc(rc, d) || !(d.target & 1)) return false;
+    const uint32_t ssp = rc.initial[reg_ssp];
+    const uint32_t want = d.target + 2, ours = d.next;
     reference_case fixed = rc;
     if (!patch_frame_word(fixed, ssp - 2, uint16_t(want), uint16_t(ours)) ||
         !patch_frame_word(fixed, ssp - 4, uint16_t(want >> 16), uint16_t(ours >> 16)))
@@ -75,15 +115,16 @@
 // follows the DBcc at once. The cases start with T set and no trace pending (a
 // state a run never reaches: an ending that leaves T set always leaves the request),
 // and the reference takes no trace. The expectation is the reference's record
-// followed by the trace sequence.
+// followed by the trace sequence, so the rule first makes sure that this record ends
+// at the next instruction without an exception.
 const char* const dbcc_trace_name = "DBcc with T set: trace after the first ending";
 bool dbcc_trace(const reference_case& rc, reference_case& out) {
-    instruction_fault d;
-    if ((rc.opcode & 0xF0F8) != 0x50C8 || !(rc.initial[reg_sr] & 0x8000) || first_instruction_fault(rc, d)) return false;
+    dbcc_instruction d;
+    if (!decode_dbcc(rc, d) || !(rc.initial[reg_sr] & 0x8000)) return false;
+    instruction_fault f;
+    if (first_instruction_fault(rc, f)) return false;
     // The condition-true and counter-run-out paths; a taken branch ends once.
-    if (!condition_holds(uint16_t(rc.opcode >> 8), uint16_t(rc.initial[reg_sr])) &&
-        (rc.initial[rc.opcode & 7] & 0xFFFF) != 0)
-        return false;
+    if (!ends_untraced(rc, d)) return false;
     reference_case e;
     trace_expectation(rc, e);
     out = e;
